When the search replay moves between passes, it reports neither how many passes it had to run again nor whether the repeated search still ends where the first run did. Make both traceable in the log, with routine messages silent by default, so that slow or inconsistent replays can be diagnosed.

goTo() rests on the claim that the search is deterministic. Going back resets search_ and runs ExpandNode() from pass 0 up to the wanted one, and nothing checks that the repeated run still agrees with count_. The header allows ExpandNode() only while Searching() is true, but the present loop looks only at iteration_. If a later change to the search broke the determinism, the window would probably just show a wrong state. The cost of going back is equally silent: a move from pass 5 to pass 4 looks like one step but makes four passes.

I use a logging category, because Qt is already in use here and a category can be switched on for this window alone. Its default threshold is QtInfoMsg, so the debug message for each move stays quiet until someone enables it, even while the play timer is running. Warnings are printed by default. An assertion would be the alternative, but it disappears in release builds and stops the program in debug builds.

The check belongs inside the loop, after each pass. Placed after the loop, it would come too late for a search that ends early, because ExpandNode() would already have been called on a finished search. After a pass, Searching() must be true exactly when iteration_ is below count_. With count_ at 6, a search that ends at pass 4 now gives a warning naming pass 4, whereas today it gives nothing. The loop still goes on to the requested pass, so this only diagnoses and does not recover.

With debug output enabled and count_ at 6, moving from pass 5 to 4 logs 4 expansions, while moving from 3 to 5 logs 2. The pass number before the move has to be saved ahead of the reset, which sets iteration_ to 0. A test should pin down these two counts and check that stepping through a whole search, forwards and back, gives no warning.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -38,6 +39,9 @@
     constexpr int kSideGap = 8;
     constexpr int kShownRows = 12;
     constexpr int kColumnPadding = 6;
+
+    // Every move is logged at debug level, which stays off until a filter rule turns it on.
+    Q_LOGGING_CATEGORY(lcSearchWatch, "ui.searchwatch", QtInfoMsg)
 
     QString hops(int count) { return text(count == 1 ? texts::kOneHop : texts::kHops).arg(count); }
 
@@ -190,6 +194,7 @@
 // 3 to 5 makes two passes more, while going back from 5 to 4 resets the search and makes four.
 void SearchWatch::goTo(int iteration)
 {
+    const int from = iteration_;
     // The search is deterministic, so any pass is reached again from the start.
     if (iteration < iteration_ || iteration == 0) {
         // Pass 0 resets even when iteration_ is already 0, because after the constructor's
@@ -197,8 +202,18 @@
         search_.ResetSearch(start_, target_);
         iteration_ = 0;
     }
-    for (; iteration_ < iteration; ++iteration_)
+    const int expansions = iteration - iteration_;
+    while (iteration_ < iteration) {
         search_.ExpandNode();
+        ++iteration_;
+        // The counting run ended after count_ passes, so a replay has to end there too.
+        if (search_.Searching() != (iteration_ < count_))
+            qCWarning(lcSearchWatch) << "search" << start_ << "->" << target_
+                                     << "differs from its first run at pass" << iteration_ << "of"
+                                     << count_;
+    }
+    qCDebug(lcSearchWatch) << "search" << start_ << "->" << target_ << "from pass" << from << "to"
+                           << iteration_ << "of" << count_ << "with" << expansions << "expansions";
     showOpenList();
     showStatus();
     emit marksChanged(marks());
